The tests of the land-use maps page's logic stop once the final map has been taken on the window thread. What follows is untested: the end of a run renewing the map, and the final map's closed window being opened again, at once or only after a run that is still going on. A mistake there would leave a stale map on screen or lose the window. Please cover these cases, including several passes in one run, a stopped run, a run without a result map, and a window or page that goes while a reopening is outstanding.

The tests exercise the path from the result port to `m_FinalMapReady`: a worker names a file, a message is queued, and `RunPending` lets the page take the map. The `Page` fixture connects a slot to that one signal only. `HxLandUseMaps` has two more signals, `m_FinalMapRenewed` and `m_ReopenFinalMap`, and the fixture observes neither of them.

Those two signals matter because each run rewrites the result file while an open window keeps the map it loaded. The page is asked to show the file again when a run that produced a result has ended, and once its old window is gone it is asked to open a new one. If either request were missing or repeated, the existing checks would still pass.

The fixture has to play the host's part for the end of a run. The controller's `m_UIRunDone` is the signal the host emits on the window thread once an action has finished, and `Bind` makes the page listen to it. I therefore want a helper, `EndRun`, that emits that signal. Calling `OnRunDone` directly would be simpler, but it would skip the connection that `Bind` makes, and a lost connection is one of the faults worth catching.

`EndRun` passes a default-constructed `ptime`, because no expectation here depends on the time. It takes the `reached` flag with a default of true, so one case can end a run as stopped. The page is documented to renew whenever a result map came since the last run ended, with no condition on whether the run got to its end, so a stopped run should renew as well.

For the observing side, a counter is enough for renewals. `m_ReopenFinalMap` is different because its slot answers whether the window could be opened now. The fixture counts the requests in `reopenAsked` and answers from a `canReopen` flag, which a test sets to false to stand for a run that is still going on.

I connect that answering slot with `sigc::mem_fun` on a member function, `Reopen`, while the void slots stay lambdas as in the present constructor. A lambda returning `bool` can depend on how the installed sigc++ version deduces a functor's result type, whereas a member function states its type. `Page` is not a `sigc::trackable`, but its counters only have to be valid while a signal fires, and the signals belong to the page object that the fixture owns.

`PageWindow` currently discards the answer of `HxLandUseMaps::HandleMessage`, which says whether the message was the page's. Counting the true answers in `taken` lets a test tell a call that merely ran in the queue from a message that the page accepted. This matters because `RunPending` counts every call it runs, including one whose window is gone.

The existing first test gains the simplest case. After the worker names `cov_all.10.asc` and the queue runs, `ready` is 1 and `renewed` is still 0, since the run has not ended. `EndRun` then brings `renewed` to 1. The later pass names the missing `cov_all.3.asc`, so nothing is queued, and a second `EndRun` leaves `renewed` at 1. With the present lines none of this is visible: the same sequence only shows `ready` at 1.

A separate test covers repetition. A run that ends before any map was found gives 0 renewals. Two passes that name the same existing file queue two messages, both are taken, and the end of the run gives a single renewal. Another end without a new map keeps the count at 1. Then the file is rewritten under the same name, the run is ended as stopped, and the count becomes 2. The repeated name is deliberate, because a check that compared file names instead of noticing a new result would fail there.

I do not assert how often `m_FinalMapReady` fires for the repeated file. Its documentation suggests once per map taken, so the count would probably be 2, but `taken` already shows that both messages arrived and the renewal count is what this test is about.

Reopening needs two tests because it has two routes. When nothing is running, `OnFinalMapWindowGone` only posts, so `reopenAsked` is 0 until the queue runs and 1 afterwards, and the next end of a run does not ask again. When the slot answers false, the first request still happens and gives 1. A pass that names a missing map then adds no request, and `EndRun` with `canReopen` set to true gives 2. One more `EndRun` must leave it at 2, which shows that the waiting request was cleared. `renewed` stays at 1 throughout, since the second run found no map.

The last test deals with objects that go while a reopening is outstanding. If the window is destroyed after the post but before the queue runs, the message is dropped with it and `reopenAsked` stays 0. If a reopening waits for the end of a run and the page itself is destroyed, the controller's signal must not reach it, so the count stays at 1 even though `canReopen` is true by then. There I reset the window before the page, so that `PageWindow` never holds a pointer to a page that is gone.

Most of the new cases begin with a finished run that has a result, so the fixture gets a helper, `RunWithResult`, that writes the file, runs the pass, runs the queue and ends the run. Starting from that state also keeps the order realistic: the page closes its window because of a renewal, and only then reports it gone. The test about repeated passes spells its steps out, because the moment between the queue's turn and the end of the run is what it checks.

What these tests should pin down is the number of requests and the moment of each one, not the order of the two signals within one end of a run. When a renewal and a waiting reopening fall on the same end, I know of no promised order, so I avoid that combination. The existing checks all stay as they are. The only new dependencies are the headers for `ptime` and `mem_fun`, from libraries the page's own header already uses.

@@ -1,5 +1,6 @@
 // The land-use maps page's logic across threads: the result port fires on a simulation worker, the
-// final map is taken on the window thread.
+// final map is taken on the window thread, where the end of a run renews it and its closed window is
+// opened again.
 
 #include "HxLandUseMaps.h"
 
@@ -7,7 +8,9 @@
 #include "LandweaveTestSupport.h"
 #include "ParceliaUITestBlock.h"
 
+#include <boost/date_time/posix_time/ptime.hpp>
 #include <gtest/gtest.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <memory>
 #include <thread>
@@ -30,12 +33,14 @@
 public:
     explicit PageWindow(HxWindowCallQueue& queue) : m_Queue(queue) {}
     HxLandUseMaps* maps = nullptr;
+    /// How many messages the page's logic answered to be its own.
+    int taken = 0;
 
 protected:
     std::intptr_t HandleMessage(HxWindowMessage& message) override
     {
-        if (maps != nullptr)
-            maps->HandleMessage(message);
+        if (maps != nullptr && maps->HandleMessage(message))
+            ++taken;
         return 0;
     }
     void QueueOnWindowThread(std::function<void()> call) override { m_Queue.Add(std::move(call)); }
@@ -60,6 +65,8 @@
                 ++ready;
                 readyThread = std::this_thread::get_id();
             });
+        maps->m_FinalMapRenewed.connect([this] { ++renewed; });
+        maps->m_ReopenFinalMap.connect(sigc::mem_fun(*this, &Page::Reopen));
     }
 
     /// A pass of the simulation worker that names `file` as the result map.
@@ -72,6 +79,26 @@
                 block->FireFinalMap();
             });
         worker.join();
+    }
+
+    /// The host's signal that a run has ended, on the window thread.
+    void EndRun(bool reached = true) { controller.m_UIRunDone.emit(boost::posix_time::ptime(), reached); }
+
+    /// A whole run that writes `file` as its result map: the worker's pass, the window thread's turn
+    /// and the end of the run.
+    void RunWithResult(const std::string& file)
+    {
+        LandweaveTest::WriteTextFile(file, "ncols 1\n");
+        RunOnWorker(file);
+        queue.RunPending();
+        EndRun();
+    }
+
+    /// The page's answer to a request to open the final map's window again.
+    bool Reopen()
+    {
+        ++reopenAsked;
+        return canReopen;
     }
 
     LandweaveTest::TempDir folder;
@@ -82,6 +109,10 @@
     std::unique_ptr<HxLandUseMaps> maps;
     int ready = 0;
     std::thread::id readyThread;
+    int renewed = 0;
+    int reopenAsked = 0;
+    /// False stands for a run that is going on, during which no window can be opened.
+    bool canReopen = true;
 };
 
 } // namespace
@@ -109,12 +140,113 @@
     EXPECT_EQ(page.folder.File("cov_all.10.asc"), page.maps->GetFinalMap().GetPath().string());
     EXPECT_EQ(1, page.ready);
     EXPECT_EQ(std::this_thread::get_id(), page.readyThread);
+    EXPECT_EQ(1, page.window->taken);
+
+    // Taking the map does not renew it: that waits for the end of the run.
+    EXPECT_EQ(0, page.renewed);
+    page.EndRun();
+    EXPECT_EQ(1, page.renewed);
 
     // A later pass naming a missing map leaves the button enabled on the last map found.
     page.RunOnWorker(page.folder.File("cov_all.3.asc"));
     EXPECT_EQ(0u, page.queue.RunPending());
+    page.EndRun();
+    EXPECT_EQ(1, page.renewed);
     EXPECT_TRUE(page.maps->IsFinalMapEnabled());
     EXPECT_EQ(page.folder.File("cov_all.10.asc"), page.maps->GetFinalMap().GetPath().string());
+}
+
+TEST(HxLandUseMapsThreads, TheEndOfARunRenewsTheFinalMapOnceForAllItsPasses)
+{
+    Page page;
+    const std::string map = page.folder.File("cov_all.10.asc");
+    page.EndRun();
+    EXPECT_EQ(0, page.renewed);
+
+    LandweaveTest::WriteTextFile(map, "ncols 1\n");
+    page.RunOnWorker(map);
+    page.RunOnWorker(map);
+    EXPECT_EQ(2u, page.queue.RunPending());
+    EXPECT_EQ(2, page.window->taken);
+    EXPECT_EQ(0, page.renewed);
+    page.EndRun();
+    EXPECT_EQ(1, page.renewed);
+
+    // A run without a result map has nothing to renew.
+    page.EndRun();
+    EXPECT_EQ(1, page.renewed);
+
+    // The same file written again is a new result, also when the run was stopped after it.
+    LandweaveTest::WriteTextFile(map, "ncols 2\n");
+    page.RunOnWorker(map);
+    EXPECT_EQ(1u, page.queue.RunPending());
+    page.EndRun(false);
+    EXPECT_EQ(2, page.renewed);
+    EXPECT_EQ(0, page.reopenAsked);
+}
+
+TEST(HxLandUseMapsThreads, TheClosedWindowIsReopenedOnALaterTurnOfTheWindowThread)
+{
+    Page page;
+    page.RunWithResult(page.folder.File("cov_all.10.asc"));
+    ASSERT_EQ(1, page.renewed);
+
+    page.maps->OnFinalMapWindowGone();
+    EXPECT_EQ(0, page.reopenAsked);
+    EXPECT_EQ(1u, page.queue.RunPending());
+    EXPECT_EQ(1, page.reopenAsked);
+
+    // The window is open again: the end of the next run does not ask once more.
+    page.EndRun();
+    EXPECT_EQ(1, page.reopenAsked);
+}
+
+TEST(HxLandUseMapsThreads, AReopeningDuringARunWaitsForItsEnd)
+{
+    Page page;
+    page.RunWithResult(page.folder.File("cov_all.10.asc"));
+
+    page.canReopen = false;
+    page.maps->OnFinalMapWindowGone();
+    page.queue.RunPending();
+    EXPECT_EQ(1, page.reopenAsked);
+    page.RunOnWorker(page.folder.File("cov_all.3.asc"));
+    page.queue.RunPending();
+    EXPECT_EQ(1, page.reopenAsked);
+
+    page.canReopen = true;
+    page.EndRun();
+    EXPECT_EQ(2, page.reopenAsked);
+    page.EndRun();
+    EXPECT_EQ(2, page.reopenAsked);
+    EXPECT_EQ(1, page.renewed);
+}
+
+TEST(HxLandUseMapsThreads, AReopeningIsDroppedWithItsWindowOrPage)
+{
+    {
+        // The window goes before the posted message has its turn.
+        Page page;
+        page.RunWithResult(page.folder.File("cov_all.10.asc"));
+        page.maps->OnFinalMapWindowGone();
+        page.window.reset();
+        page.queue.RunPending();
+        EXPECT_EQ(0, page.reopenAsked);
+    }
+    {
+        // The page goes while its reopening waits for the end of a run.
+        Page page;
+        page.RunWithResult(page.folder.File("cov_all.10.asc"));
+        page.canReopen = false;
+        page.maps->OnFinalMapWindowGone();
+        page.queue.RunPending();
+        EXPECT_EQ(1, page.reopenAsked);
+        page.window.reset();
+        page.maps.reset();
+        page.canReopen = true;
+        page.EndRun();
+        EXPECT_EQ(1, page.reopenAsked);
+    }
 }
 
 TEST(HxLandUseMapsThreads, WithoutAControllerOrAfterThePageNothingIsTaken)
